The needle leaves marks behind when it moves. The pen's mitered corner at the tip paints slightly past the outline's points, but the area that is renewed is measured from those points alone, so a white speck can stay where the tip has been. Make the needle's renewed area cover everything its pen paints. The box reported by pendingBox() after a powered draw may grow by a few pixels.

The needle box is built by adding each turned outline point to `needle`, and nothing else. The shape is then filled and also stroked, with a pen 1 wide and `LineJoin::Miter`. A stroke covers half its width on each side of the path, and a mitered corner runs further still: half the pen width divided by the sine of half the corner's angle. At the blunt corners that stays below one pixel, but at the pointed tip it does not. The box is what gets restored, both in this call and, through `pending_`, in the next one, so a pixel painted outside it is not erased unless a later box happens to cover it.

Take a needle pointing straight left with its tip at (24, 100) and the neighbouring points at (40, 94) and (40, 106). The sine of the half angle is about 0.35, so the miter reaches about 1.42 pixels past the tip and covers the centre of pixel (23, 100). Today the box starts at x = 24, so that white pixel is left out. With the corner's reach rounded up to 2, the box starts at x = 22 and the pixel is restored. A right-angled corner reaches about 0.71 and gets a margin of 1.

With smoothing on, `widenToEven` already adds a margin, but that margin is meant for the filter's neighbours and not for the stroke. If the tip is at x = 25, the box starts at 24. Pixel 24 is then restored, yet it also feeds the output pixel centred on 23, which lies outside the box and can keep a faint remnant on the target. Measuring the stroke first gives 23, which widens to 22 and takes that output in. So the reach has to be added before the widening, and the existing intersection with `full_` still trims whatever passes the edge.

I could switch to a round join, which stays within half a pixel, but that would blunt the tip and change how the needle looks. A fixed margin would be shorter, but the points are rounded to whole pixels after turning, so the tip's angle varies with size and direction, and on a small gauge it can become quite sharp. Working out the reach per corner follows the real outline. I cap it with a miter limit of 10, which is the usual default in Cairo and GDI; I still have to check that the canvas does not set a larger one. Two points that rounding has merged have no angle, so they take the capped reach of 5 pixels, which only costs a slightly larger repaint. The pen width becomes a shared constant so that the box and the stroke cannot drift apart.

A test should draw without smoothing at one vertical speed and then at another, and compare the target with that of a fresh display drawn only at the second speed. The same comparison is worth making with smoothing on. Any check that pins the exact `pendingBox()` after a powered draw has to be looked at, since that box becomes a little larger.

@@ -24,6 +24,23 @@
 
 using plat::LineCap;
 using plat::LineJoin;
+
+constexpr double NeedlePen = 1;
+constexpr double MiterLimit = 10;  // a sharper corner is cut off instead of running to a point
+
+// Adds the corner at b, between the edges to a and c, with all that a mitered pen paints around it.
+// The miter reaches half the pen's width over the sine of half the corner's angle: 0.7 pixels for
+// a right angle and a pen of 1.
+void addCorner(PixelBox& box, const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c, double pen) {
+    const double ux = b.x - a.x, uy = b.y - a.y, vx = b.x - c.x, vy = b.y - c.y;
+    const double u = std::hypot(ux, uy), v = std::hypot(vx, vy);
+    // Points that rounding has merged have no angle; they keep the 0 and so get the longest miter.
+    double sine = 0;
+    if (u > 0 && v > 0) sine = std::hypot(ux / u - vx / v, uy / u - vy / v) / 2;
+    const int reach = static_cast<int>(std::ceil(pen / 2 / std::max(sine, 1 / MiterLimit)));
+    box.add(b.x - reach, b.y - reach);
+    box.add(b.x + reach, b.y + reach);
+}
 
 std::uint32_t levelColour(int level, std::uint32_t traffic) {
     return level == ThreatAdvisory ? Yellow : level == ThreatResolution ? Red : traffic;
@@ -413,8 +430,12 @@
             // The outline has y upwards and the screen downwards, hence the minus: at a theta of
             // 90 degrees the needle points up.
             turned[i] = {g_.pivotX + roundAway(p.x * cs - p.y * sn), g_.pivotY - roundAway(p.y * cs + p.x * sn)};
-            needle.add(turned[i].x, turned[i].y);
-        }
+        }
+        // The box must hold the stroke and not just the points, or the next draw leaves the rest
+        // behind. At a size of 200 the flanks fall back 16 pixels over a half width of 6, and the
+        // pen reaches 1.4 pixels past the tip.
+        for (std::size_t i = 0; i < 7; ++i)
+            addCorner(needle, turned[(i + 6) % 7], turned[i], turned[(i + 1) % 7], NeedlePen);
         if (g_.smooth) needle = widenToEven(needle);
         needle = intersect(needle, full_);
         repaint = unite(needle, pending_);
@@ -428,7 +449,7 @@
         for (std::size_t i = 1; i < 7; ++i) c.lineTo(turned[i].x, turned[i].y);
         c.closePath();
         c.setBrush(White);
-        c.setPen(White, 1, LineCap::Square, LineJoin::Miter);
+        c.setPen(White, NeedlePen, LineCap::Square, LineJoin::Miter);
         c.fillPreserve();
         c.stroke();
         // Laid after the needle, so traffic stays visible on top of it.
